Preparing a captured chat picture costs more than it should. When another window covers part of a chat, the worker can copy the full-size picture just to paint the covered part white, even though nothing else uses those pixels. When the user cancels a capture, the waiting side is released at once, but the worker carries on with masking, scaling and every remaining JPEG encoding for a result that is then dropped. Avoid the needless full-size copy, and have the worker stop soon after a cancellation. Pictures and errors that callers receive must stay the same.

The expensive part of a capture is `compress`, which runs on a worker thread and handles the window at its full pixel size before the picture is scaled down. Two things there cost more than they need to. The first is how the pixels reach the function, and the second is that the function has no way of learning that its result is no longer wanted.

`compress` takes `DesktopWindowPixels` by const reference and calls `convertToFormat` on `pixels.image`. Because the source is const, the conversion can never reuse its buffer, so a picture in another format gets a second full-size buffer. If the format already matches, `convertToFormat` returns a `QImage` that shares the data. That looks free, but `pixels.image` still holds a reference, so opening a `QPainter` on `image` makes it detach and copy everything.

Take a 3840 × 2160 picture in `Format_RGB32` with one covered rectangle. It occupies 33,177,600 bytes. Under the present lines the conversion shares that buffer, and the painter then duplicates all of it in order to whiten one rectangle. If the worker owns the only reference, the same input needs no second buffer: the conversion hands the image on and the painter writes straight into it. A picture that needs conversion can benefit too, because Qt's rvalue overload of `convertToFormat` converts in place where the formats and the ownership of the buffer allow it.

So I want `compress` to take the pixels by value and to call `convertToFormat` on the moved image. Changing the parameter alone is not enough. `QtConcurrent::run` stores its arguments and probably passes them on as lvalues, which would leave a second reference alive in the stored call and bring the detach back. A mutable lambda that owns the picture and moves it into `compress` avoids this without relying on how the arguments are forwarded. The format has to be chosen before the move, since it depends on `hasAlphaChannel()`.

Writing in place is safe because `QImage` is implicitly shared. If the window list keeps its own copy of the image, the reference count is above one and Qt detaches as it does today, so that copy is never painted over. The saving is lost in that case, but the result is still correct. The order of the steps also stays: the covered rectangles are filled with white before the image goes to `compressedJPEG`, so no pixels of another window reach the scaling or the encoder.

The second cost appears on cancellation. `CompressionRace` calls `finish()` when the token is cancelled, which ends the wait, and `capture` then sees `cancellation.isCancelled()`. The worker is told nothing. Suppose an encoder returns more than the target size at each quality and the user cancels during the first encoding. Under the present lines the other three encodings still run for nobody. With a stop check in front of each encoding, the first one finishes and the second call ends the job.

Handing the `CancellationToken` to the worker would be the obvious way to do this, since its flag may be read from any thread. However, the token shares ownership of a `QObject` that belongs to the thread of the source. If the worker released the last reference, that object would be destroyed on the wrong thread. A separate `std::atomic_bool` behind a `std::shared_ptr` has no such affinity. The cancellation callback in `CompressionRace` sets it just before it calls `finish()`, so the worker can see it as soon as the wait ends.

The worker checks the flag before the conversion, after the masking and before each encoding. The first check matters when the thread pool is busy and the job starts only after the cancellation. The last one needs a small wrapper around the encoder, because the loop over the qualities lives in `compressedJPEG`. An encoding that is already running is not interrupted, as the `JPEGEncoder` interface offers no means for that.

To stop, the worker throws `CancellationError`, which the existing `catch (...)` stores in `Compressed`. That value never reaches a caller as a capture failure: the flag is set only after the token is cancelled, and `capture` checks the token before it looks at the result. I expect `compressedJPEG` to let the exception through. Even if it did not, each remaining encoder call would end immediately. Without a cancellation the flag stays false, and the encoder receives the same image and quality as before.

A test for the cancellation can block the first encoder call, cancel, release the call with an oversized result, wait for the global thread pool and expect exactly one encoder call, where the present code makes four. A second test should keep a copy of the source image, capture with a covered rectangle, and check that the encoder sees white there while the kept copy is unchanged. The comment in `capture` that says the work is done on copies has to change as well, because the worker now owns the pixels it paints on.

@@ -11,6 +11,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -84,20 +85,38 @@
     std::exception_ptr error;
 };
 
+// Worker thread: ends the job between two steps once nobody waits for its result.
+void stopIfAbandoned(const std::atomic_bool& abandoned)
+{
+    if (abandoned.load())
+        throw CancellationError();
+}
+
 // Worker thread: the covered parts are painted white before anything else touches the picture, so no
-// other window's pixels reach the scaling or the encoder.
-Compressed compress(const DesktopWindowPixels& pixels, const ChatCapturePolicy::JPEGEncoder& encode)
+// other window's pixels reach the scaling or the encoder. The pixels are taken over: as their only
+// holder it converts and paints them in place, without a second full-size buffer where Qt allows.
+Compressed compress(DesktopWindowPixels pixels, const ChatCapturePolicy::JPEGEncoder& encode,
+                    const std::atomic_bool& abandoned)
 {
     try {
-        QImage image = pixels.image.convertToFormat(pixels.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                                   : QImage::Format_RGB32);
+        stopIfAbandoned(abandoned);
+        const QImage::Format format =
+            pixels.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        QImage image = std::move(pixels.image).convertToFormat(format);
         if (!pixels.covered.isEmpty()) {
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             for (const QRect& rect : pixels.covered)
                 painter.fillRect(rect, Qt::white);
         }
-        return {ChatCapturePolicy::compressedJPEG(image, encode), nullptr};
+        stopIfAbandoned(abandoned);
+        // Each quality tried is a whole encoding: asked again before every one.
+        const ChatCapturePolicy::JPEGEncoder encodeWhileWanted = [&encode, &abandoned](const QImage& picture,
+                                                                                       int quality) {
+            stopIfAbandoned(abandoned);
+            return encode(picture, quality);
+        };
+        return {ChatCapturePolicy::compressedJPEG(image, encodeWhileWanted), nullptr};
     } catch (...) {
         return {{}, std::current_exception()};
     }
@@ -108,9 +127,14 @@
 {
     Q_OBJECT
 public:
-    CompressionRace(const QFuture<Compressed>& future, const CancellationToken& token)
+    // `abandoned` is set on a cancellation, for the worker to see.
+    CompressionRace(const QFuture<Compressed>& future, const CancellationToken& token,
+                    std::shared_ptr<std::atomic_bool> abandoned)
     {
-        token.onCancelled(this, [this] { finish(); });
+        token.onCancelled(this, [this, flag = std::move(abandoned)] {
+            flag->store(true);
+            finish();
+        });
         connect(&m_watcher, &QFutureWatcherBase::finished, this, &CompressionRace::finish);
         m_watcher.setFuture(future);
     }
@@ -248,10 +272,16 @@
     }
 
     // Masking, scaling and up to four encodings take tens of milliseconds: off the main thread, on
-    // copies. A cancellation ends the wait at once; the worker's late result is then dropped.
-    QFuture<Compressed> compressing = QtConcurrent::run(compress, std::move(pixels), m_encoder);
+    // pixels handed over to the worker. A cancellation ends the wait at once; the worker stops before
+    // its next step, and whatever it still delivers is dropped. The worker gets a flag of its own, not
+    // the token: the token's state is a QObject and must not be destroyed on the worker's thread.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QFuture<Compressed> compressing =
+        QtConcurrent::run([picture = std::move(pixels), encode = m_encoder, flag = abandoned]() mutable {
+            return compress(std::move(picture), encode, *flag);
+        });
     const std::unique_ptr<CompressionRace, decltype([](QObject* o) { o->deleteLater(); })> race(
-        new CompressionRace(compressing, cancellation));
+        new CompressionRace(compressing, cancellation, abandoned));
     if (!race->done)
         co_await qCoro(race.get(), &CompressionRace::finished);
     if (cancellation.isCancelled())
